Say why the vendor identifier is missing or changes. Today `identifierForVendor` returns nothing when no UUID can be made, silently overwrites an unusable stored value, and ignores a store that refuses the new identifier. A host then sees a device without an identity, or with a new one, and no explanation. Each case should leave a log line that never contains the identifier. Results must stay the same.

`identifierForVendor` has three outcomes that matter to whoever reads the server's device records, and it is silent about all of them. A `CryptoError` is caught without a name, so its text is lost and the caller gets a bare `nullopt`. A stored value that fails `isUuidText` falls through and is overwritten, which gives the installation a new identity. The result of `setString` is dropped, although it returns false when the store does not take the value. In that last case the returned UUID is kept nowhere, so the next call probably makes a different one.

The return values can stay as they are. The declared contract reserves `nullopt` for the case where no UUID could be made, so a refused write must still return the fresh identifier, and the upload records take the optional as it comes. What is missing is the explanation, and `StoreLog::add` is the natural place for it. The function already declares a `StoreLog` before it takes `vendorMutex()`, so lines added under the mutex reach the host's sink only after the mutex is released. A sink that asks for the identifier therefore does not deadlock. Lines logged while the sink is being served are dropped, so a store that keeps refusing cannot cause endless logging. The comment above `log` speaks only of what the store logs, so it has to cover this function's lines as well.

To explain a replacement I need to know what was stored. `getString` reads a value of another type as absent, so a number under the key looks the same as an empty store. I read `store.value` once instead and take the text out of the variant. A second read after `getString` would also work, but it could describe a different value if another thread writes to the store in between. The accepted case is unchanged: only text with the UUID shape is returned.

With the text "damaged" stored, the present code returns a fresh UUID and says nothing. The new code returns a fresh UUID too, and logs that the stored value was replaced because it is not a UUID (7 bytes). With the integer 42 stored, the reason is that it is not text. The value itself stays out of the line, because a damaged identifier may still be almost the whole identifier; its length is enough to tell a truncated value from a foreign one. An empty store is the normal first use and logs nothing when the write succeeds.

The replacement line must come after `setString` has succeeded, since otherwise it would claim something that did not happen. If the generator fails, the old value is still in place and only the generator's error is logged. A test should pin down the reason for a malformed text and for a non-text value, the absence of the stored value from the line, and silence on first use. A small store whose `setValue` returns false would cover the refusal, with the identifier still returned.

@@ -32,6 +32,14 @@
 // array without a terminator is still read within bounds.
 std::string fieldText(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Why a stored vendor identifier cannot be used. The value itself stays out of the text, which goes
+// to the log: a damaged identifier may still be most of one.
+std::string unusableReason(const StoredValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return "it is not text";
+    return "it is not a UUID (" + std::to_string(text->size()) + " bytes)";
 }
 
 std::mutex& vendorMutex() {
@@ -82,21 +90,29 @@
 }
 
 std::optional<std::string> DeviceInfo::identifierForVendor(KeyValueStore& store) {
-    // What the store logs reaches the host's sink once the lock is let go: the sink may ask for
-    // the identifier itself.
+    // What the store and this function log reaches the host's sink once the lock is let go: the
+    // sink may ask for the identifier itself.
     StoreLog log;
     // One lock for every store: two first uses at once must not make two identifiers.
     std::lock_guard lock(vendorMutex());
-    // A stored value counts only when it has the UUID shape; anything else falls through and is
-    // overwritten below.
-    if (auto stored = store.getString(kVendorIdentifierKey); stored && isUuidText(*stored)) return stored;
+    // A stored value counts only when it is text of the UUID shape; anything else falls through and
+    // is overwritten below.
+    const auto stored = store.value(kVendorIdentifierKey);
+    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    if (text && isUuidText(*text)) return *text;
     std::string fresh;
     try {
         fresh = crypto::randomUuid();
-    } catch (const crypto::CryptoError&) {
+    } catch (const crypto::CryptoError& error) {
+        StoreLog::add(std::string("vendor identifier: none could be made: ") + error.what());
         return std::nullopt;
     }
-    store.setString(kVendorIdentifierKey, fresh);
+    // The new identifier is returned even when the store refuses it; it just does not last.
+    if (!store.setString(kVendorIdentifierKey, fresh)) {
+        StoreLog::add("vendor identifier: the store refused the new one, so it may differ at the next call");
+    } else if (stored) {
+        StoreLog::add("vendor identifier: the stored value was replaced: " + unusableReason(*stored));
+    }
     return fresh;
 }
 
